The material in ShadowedRectangleNode falls out of step with the node unless a caller repeats the full sequence of apply calls. Swapping between the plain and bordered material resets radii, colours and shadow to defaults and forgets the rectangle, so lengths applied next are ignored. Resizing updates the aspect but leaves shadow size, offset, radii and border width as fractions of the old shorter side.

A new material should start with the look of the previous one, and a resize between non-empty rectangles should keep the drawn lengths. The full sequence must give the same results as today.

The node has two kinds of state. The rectangle, the shadow size and the shadow offset are members in item space and the aspect is a member holding a ratio, while the radii, the colours and the border values exist only in the material, already converted. The comment at the top turns this into a rule for callers: choose the material, then apply the rectangle, then everything else, because a new material starts with defaults and lengths are divided by the stored shorter side. Nothing enforces that rule, and breaking it produces wrong values rather than an error.

The first half of the problem is in useBorderMaterial(). It makes a material, sets only its variant, hands it to setMaterial() and then clears m_rect so that the next applyRect() does not return early. Until that call arrives the node has no unit, and applyRadii(), applyShadowSize(), applyShadowOffset() and applyBorderWidth() all return before they write to the material.

Take a 200 x 100 rectangle with a plain material, where a caller switches to the bordered one and applies a border width of 5. Under the present lines m_rect is empty at that point, so m is 0 and the width is dropped. The radii and colours are back at their defaults too. If the rectangle is kept, the same two calls give a borderWidth of 0.05, and the corners and colours are those of the plain material.

The second half is in applyRect(). It replaces m_rect and works out the aspect, but the aspect is the only value it writes to the material. Every length there is a fraction of the shorter side, so a new shorter side silently changes what each stored fraction means in item units.

With a shadow size of 10, an offset of (3, 4), radii of 20 and a border of 5 on 200 x 100, the material holds 0.2, (0.03, 0.04), 0.4 and 0.05. If only applyRect() is called with 400 x 200, the aspect is still (2, 1), so the present code does not even mark the material dirty, and 0.2 now stands for a shadow of 20. The right values are 0.1, (0.015, 0.02), 0.2 and 0.025. The quad, meanwhile, is built from the stored shadow size of 10, so quad and material disagree about the same shadow.

The callers I know of, such as shadowedrectangle.cpp, apply the complete set of values after choosing the material, so they correct all of this straight away. For them the outcome has to stay as it is. The gain is for code that changes one property, and for the node itself, which no longer needs the trick of clearing its rectangle to force a write.

The cleanest design would keep every item-space value as a member and renormalise all of them on demand. That needs new members in the class declaration, and I want to leave the header alone for this. The shadow size and offset are already stored in item space, so they can be recomputed exactly. The radii and the border width can be turned back into item lengths with the previous shorter side and then normalised with the new one.

That route has one limit, which the top comment should state. A radius is capped at 1, half the shorter side, so a radius of 80 on a shorter side of 100 is held as 1, which is a length of 50. On a shorter side of 200 it is rescaled to 0.5, whereas applying 80 again gives 0.8. A caller whose radii may have been capped should therefore apply them again after a resize, as a full update does anyway.

Empty rectangles need care because there is no unit to divide by. When the new shorter side is not positive, applyRect() should write the aspect and leave the lengths alone. When the previous one was not positive, the shadow can still be computed from the members, but the fractions of the radii and the border have no length to go back to, so they stay until they are applied. A rectangle that only moves keeps its shorter side and must not touch any length.

In useBorderMaterial() the order matters, since setMaterial() deletes the previous material. The radii and colours have to be copied before that call. The aspect comes from m_aspect and the shadow from the stored members, which also covers a node that was given its rectangle and shadow before its first material. Any further state that a subclass keeps in its own material, probably a texture, is not copied here and still has to be set by that subclass.

The border values need one more thought. They can be carried over only if both materials have a border, which happens when the variant changes between two calls. The material types include the variant, so comparing the old material's type with the current bordered type would fail in exactly that case. A dynamic_cast asks the question I actually mean, whether the object is a ShadowedBorderRectangleMaterial, and it works whatever the variant. The same holds in applyRect(), which may run after a variant change and before the material is replaced.

The conversions now have at least two users each, so they belong in the anonymous namespace. One function normalises radii, and one writes the shadow size and offset together. The compare-then-write step is repeated in every apply method, and applyRect() would add four more copies, so I fold it into a small helper that reports whether it wrote. Single floats keep qFuzzyCompare, while vectors and colours keep exact comparison, so the apply methods mark the material dirty on the same differences as before.

Writing the shadow as a pair means that applyShadowSize() also compares the offset, and the other way round. This is harmless, because the offset in the material is always derived from the stored one whenever there is a unit. It also keeps the two different factors in one place: the size is doubled and the offset is not.

A test should pin four things. After a resize from 200 x 100 to 400 x 200 with only applyRect(), the material should hold the halved values above and be marked dirty. After a switch to the bordered material, radii, colours, aspect and shadow should match the old ones, and a border width of 5 should be accepted without another applyRect(). A variant change on a bordered node should keep the border width and colour. Finally, the full sequence after a switch or a resize should still give the same values as it does on a fresh node.

@@ -1,10 +1,12 @@
 /*
  * Turns item-space sizes and colours into material values and builds the quad they are drawn on.
  * The apply methods convert their input, compare it with the value in the material and mark the
- * material dirty on a difference. Call useBorderMaterial() first, then applyRect(), then the other
- * apply methods, and rebuildGeometry() last: a new material starts with default values, lengths
- * are divided by the stored rectangle's shorter side, and the quad depends on the stored shadow
- * size and offset.
+ * material dirty on a difference. A new material takes over the radii and colours of the previous
+ * one, and a new rectangle rescales the lengths that the material holds. On a new node, call
+ * useBorderMaterial() first, then applyRect(), then the other apply methods: radii and colours are
+ * stored in the material alone, and an empty rectangle gives no unit to divide lengths by. Apply
+ * the radii again after a resize if they may have been capped, as only the capped length is kept.
+ * Call rebuildGeometry() last, as the quad depends on the stored rectangle, shadow size and offset.
  */
 #include "shadowedrectanglenode_p.h"
 
@@ -18,6 +20,62 @@
 QColor premultiplied(const QColor &color)
 {
     return QColor::fromRgbF(color.redF() * color.alphaF(), color.greenF() * color.alphaF(), color.blueF() * color.alphaF(), color.alphaF());
+}
+
+// Writes the value only on a difference and tells whether it did.
+template<typename T>
+bool storeValue(T &target, const T &value)
+{
+    if (value == target) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Single lengths are compared with a tolerance for rounding.
+bool storeValue(float &target, float value)
+{
+    if (qFuzzyCompare(value, target)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes radii in item units; the unit has to be positive. A radius of 20 on a shorter side of 100
+// gives 0.4; 80 would give 1.6 and is capped at 1, half the shorter side.
+QVector4D normalisedRadii(const QVector4D &radii, float unit)
+{
+    QVector4D value;
+    for (int i = 0; i < 4; ++i) {
+        value[i] = std::min(2.0f * std::max(radii[i], 0.0f) / unit, 1.0f);
+    }
+    return value;
+}
+
+// Takes size and offset in item units; the unit has to be positive. The offset is not doubled,
+// unlike size and radii: an offset of 10 on 100 gives 0.1, a size of 10 gives 0.2.
+bool storeShadow(ShadowedRectangleMaterial &material, qreal size, const QVector2D &offset, float unit)
+{
+    const bool sizeChanged = storeValue(material.size, float(size) / unit * 2.0f);
+    const bool offsetChanged = storeValue(material.offset, offset / unit);
+    return sizeChanged || offsetChanged;
+}
+
+// Copies the values that the node does not store itself.
+void carryOver(const ShadowedRectangleMaterial &from, ShadowedRectangleMaterial &to)
+{
+    to.radius = from.radius;
+    to.color = from.color;
+    to.shadowColor = from.shadowColor;
+    // Not decided by type(), which differs between two bordered materials of different variants.
+    const auto *fromBordered = dynamic_cast<const ShadowedBorderRectangleMaterial *>(&from);
+    auto *toBordered = dynamic_cast<ShadowedBorderRectangleMaterial *>(&to);
+    if (fromBordered && toBordered) {
+        toBordered->borderWidth = fromBordered->borderWidth;
+        toBordered->borderColor = fromBordered->borderColor;
+    }
 }
 }
 
@@ -70,10 +128,17 @@
     }
     ShadowedRectangleMaterial *material = bordered ? makeBorderMaterial() : makePlainMaterial();
     material->variant = m_variant;
-    setMaterial(material); // deletes the previous one, the node owning its material
+    material->aspect = m_aspect;
+    if (m_material) {
+        carryOver(*m_material, *material);
+    }
+    const float m = unit();
+    if (m > 0.0f) {
+        storeShadow(*material, m_shadowSize, m_shadowOffset, m);
+    }
+    // Deletes the previous one, the node owning its material, so its values are copied before.
+    setMaterial(material);
     m_material = material;
-    // So that the next applyRect() writes the aspect into the new material.
-    m_rect = QRectF();
     markDirty(QSGNode::DirtyMaterial);
 }
 
@@ -82,6 +147,7 @@
     if (rect == m_rect) {
         return;
     }
+    const float previousUnit = unit();
     m_rect = rect;
     // The longer side is expressed in units of the shorter: 200 x 100 gives (2, 1), 50 x 200 gives
     // (1, 4). A shorter side of zero gives 1 instead of a division by zero.
@@ -90,8 +156,24 @@
     } else {
         m_aspect = QVector2D(1.0f, rect.width() > 0 ? float(rect.height() / rect.width()) : 1.0f);
     }
-    if (m_material && m_material->aspect != m_aspect) {
-        m_material->aspect = m_aspect;
+    if (!m_material) {
+        return;
+    }
+    bool changed = storeValue(m_material->aspect, m_aspect);
+    const float m = unit();
+    if (m > 0.0f && m != previousUnit) {
+        changed |= storeShadow(*m_material, m_shadowSize, m_shadowOffset, m);
+        // Radii and border width are known only as fractions of the previous unit, so they go back
+        // to item units first: a radius of 0.4 on 100 is 20, which gives 0.2 on 200. After an empty
+        // rectangle there is no such unit, and they stay until they are applied again.
+        if (previousUnit > 0.0f) {
+            changed |= storeValue(m_material->radius, normalisedRadii(m_material->radius * (0.5f * previousUnit), m));
+            if (auto *bordered = dynamic_cast<ShadowedBorderRectangleMaterial *>(m_material)) {
+                changed |= storeValue(bordered->borderWidth, bordered->borderWidth * previousUnit / m);
+            }
+        }
+    }
+    if (changed) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -105,9 +187,7 @@
     if (!m_material || m <= 0.0f) {
         return;
     }
-    const float value = float(m_shadowSize) / m * 2.0f;
-    if (!qFuzzyCompare(value, m_material->size)) {
-        m_material->size = value;
+    if (storeShadow(*m_material, m_shadowSize, m_shadowOffset, m)) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -118,14 +198,7 @@
     if (!m_material || m <= 0.0f) {
         return;
     }
-    QVector4D value;
-    for (int i = 0; i < 4; ++i) {
-        // A radius of 20 on a shorter side of 100 gives 0.4; 80 would give 1.6 and is capped at 1,
-        // half the shorter side.
-        value[i] = std::min(2.0f * std::max(radii[i], 0.0f) / m, 1.0f);
-    }
-    if (value != m_material->radius) {
-        m_material->radius = value;
+    if (storeValue(m_material->radius, normalisedRadii(radii, m))) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -137,10 +210,7 @@
     if (!m_material || m <= 0.0f) {
         return;
     }
-    // Not doubled, unlike size and radii: an offset of 10 on 100 gives 0.1.
-    const QVector2D value = offset / m;
-    if (value != m_material->offset) {
-        m_material->offset = value;
+    if (storeShadow(*m_material, m_shadowSize, m_shadowOffset, m)) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -150,9 +220,7 @@
     if (!m_material) {
         return;
     }
-    const QColor value = premultiplied(color);
-    if (value != m_material->color) {
-        m_material->color = value;
+    if (storeValue(m_material->color, premultiplied(color))) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -162,9 +230,7 @@
     if (!m_material) {
         return;
     }
-    const QColor value = premultiplied(color);
-    if (value != m_material->shadowColor) {
-        m_material->shadowColor = value;
+    if (storeValue(m_material->shadowColor, premultiplied(color))) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -176,9 +242,7 @@
     if (!material || m <= 0.0f) {
         return;
     }
-    const float value = float(std::max(width, 0.0)) / m;
-    if (!qFuzzyCompare(value, material->borderWidth)) {
-        material->borderWidth = value;
+    if (storeValue(material->borderWidth, float(std::max(width, 0.0)) / m)) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
@@ -189,9 +253,7 @@
     if (!material) {
         return;
     }
-    const QColor value = premultiplied(color);
-    if (value != material->borderColor) {
-        material->borderColor = value;
+    if (storeValue(material->borderColor, premultiplied(color))) {
         markDirty(QSGNode::DirtyMaterial);
     }
 }
